A table takes its column widths from the row definition in force when it is opened. When a later row defines more cells, or a row holds more cells than it defines, the added columns get no widths of their own, and the proportions the file asks for are lost. A title row above a three-column body is the usual case.

Columns should follow the row definition that widens the table. Cells beyond any definition should get a fair share, with the total staying at the full width. A table opened without a definition should take its widths from the first later row that defines all its columns.

The column widths of a table are worked out in one place today, in `openTable`. It turns `cellx_` into widths, scales them to percentages and stores them with `setColumnWidthConstraints` before `insertTable` runs. After that moment nothing in the table code that I am changing looks at widths again, although `enterTableContext` can still add columns in two places.

The first place is the start of a row. If `cellx_` holds more boundaries than the table has columns, `appendColumns` adds the difference. The new row definition is at hand right there, but only its size is used. The boundaries themselves, which say how wide each new column should be, are ignored.

The second place is a cell that has no column to go to, where `appendColumns(1)` makes one. There may be no boundary for that cell at all, so no width can be read from the file. The table format still carries percentages that were computed for fewer columns and already add up to 100.

Take a title row with one boundary at 9000, followed by a body row with boundaries at 1500, 6000 and 9000. `openTable` gives the single column 100 percent. The body row then appends two columns, and the only width ever computed is that 100. As far as I know, Qt repeats the neighbouring constraint for an inserted column, which would make 100, 100 and 100. Its layout then probably lets the first column take most of the room. Whatever Qt does exactly, it cannot arrive at the proportions of the body row, because nobody passes them on.

With the new code the body row's definition is used for the whole table. The widths between its boundaries are 1500, 4500 and 3000 twips out of 9000, so the constraints become about 16.67, 50 and 33.33 percent. That is the same calculation `openTable` already applies to its first row, so I move it into `cellWidths` and `setColumnWidths` and let both callers share it. For a table that never grows and has a definition from the start, the percentages are the ones computed today.

For a cell beyond the definition I have to choose a width. Repeating the last column's width would favour a table that ends in a wide text column, so `widenTable` gives the new column the average of the existing ones and rescales everything to 100. Two columns of 50 percent each become three of about 33.33. The existing columns keep their proportions to each other, and a newcomer always ends up with one share in as many as there are columns, however many cells arrive one after another.

`widenTable` reads the old widths before it calls `appendColumns`, so the result does not depend on how Qt fills in constraints for inserted columns. It then prefers the row definition whenever that definition has exactly as many boundaries as the table now has columns, and falls back to the average otherwise. This also covers an extra cell that brings the table up to the size of the definition in force at that moment.

A table can also be opened while `cellx_` is empty. `openTable` then makes one column and sets no constraints, and extra cells add more columns without any. I keep that state as it is while no definition fits, because inventing equal widths would take away Qt's own choice by content. When a later row starts with a definition of exactly as many cells as there are columns, and the table still has no constraints, the row's widths are adopted through `fitColumns`. Once constraints exist, a later row with the same number of cells does not replace them.

I considered building a finer grid from the boundaries of all rows and spanning cells over it, which is closer to what the format describes. That would need the boundaries of earlier rows to be kept and cells to be merged as the table grows, and the merging would probably rebuild the table's grid once per row. It is a much larger change. Taking the widths of the row that widens the table needs no state beyond `cellx_` and the table's own format.

One consequence is visible and intended. A title in a one-cell first row still stands in the first column, and that column now has the width the body row gives it, so a long title wraps sooner. I accept that, because the body is usually the bulk of the table and its columns are the ones that become unreadable when the proportions are wrong.

There is also the matter of format lookup, which `TabStopsKey` exists for: list-valued properties do not count in Qt's format hash, so a list needs a copy in a form the hash sees. Column constraints are such a list, and refitting a table adds one more format that may differ from others only there. `setColumnWidths` therefore stores an integer hash of the percentages under `ColumnWidthsKey`, next to the two existing user properties. It has no effect on layout; it is only an additional property on the table format.

The cost stays small. `fitColumns` calls `setFormat` once per widening, and a table stops widening when it reaches `MaxColumns`. The check for missing constraints runs at the start of a row only when the number of defined cells equals the number of columns, and it only reads the table's format. The insertion point is not at risk either, since both places in `enterTableContext` set `cursor_` from `cellAt` after the widths have been changed.

Narrow or disordered boundaries behave as they do now. `cellWidths` keeps the lower limit of `TwipsPerPixel` for each cell and still starts from the smaller of zero and the first boundary. Every width is therefore at least 15 twips, and the total that `setColumnWidths` divides by cannot be zero for a non-empty list. Both `cellWidths` calls outside `widenTable` are guarded by a size that matches a column count of at least one, and inside it the definition is used only when its size equals the number of columns.

Tests should read `columnWidthConstraints` from the finished table. The title case should give three percentages of about 16.67, 50 and 33.33, and two halves with an undefined third cell should give three equal shares. A table opened without a definition should gain its widths once a later row defines all its columns. I would also pin that a later row with as many cells but other boundaries leaves existing widths alone, and that the percentages add up to 100 within a small tolerance.

@@ -22,10 +22,68 @@
 // it: a copy of the list in a form the hash sees keeps reading linear.
 constexpr int FamilyKey = QTextFormat::UserProperty;
 constexpr int TabStopsKey = QTextFormat::UserProperty + 1;
+constexpr int ColumnWidthsKey = QTextFormat::UserProperty + 2;
 // Laying text out, Qt's font cache looks through every font it holds each time it takes a new
 // one. Real documents name a few dozen faces; beyond this many, text shows in the default face
 // of its kind, so that a hostile font table cannot make the layout quadratic.
 constexpr qsizetype MaxFamilies = 1000;
+
+// The widths, in twips, of the cells whose right edges a row definition gives.
+QList<qreal> cellWidths(const QList<int> &cellx)
+{
+    QList<qreal> widths;
+    int previous = std::min(0, cellx.first());
+    for (int x : cellx) {
+        widths.append(qreal(std::max(x - previous, TwipsPerPixel)));
+        previous = x;
+    }
+    return widths;
+}
+
+// Divides the table's whole width among its columns in proportion to the given widths.
+void setColumnWidths(QTextTableFormat &format, const QList<qreal> &widths)
+{
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    QList<qreal> shares;
+    QList<QTextLength> lengths;
+    for (qreal w : widths) {
+        shares.append(100.0 * w / total);
+        lengths.append(QTextLength(QTextLength::PercentageLength, shares.last()));
+    }
+    format.setColumnWidthConstraints(lengths);
+    format.setProperty(ColumnWidthsKey, int(qHashRange(shares.cbegin(), shares.cend())));
+}
+
+void fitColumns(QTextTable *table, const QList<qreal> &widths)
+{
+    QTextTableFormat format = table->format();
+    setColumnWidths(format, widths);
+    table->setFormat(format);
+}
+
+// Adds columns at the right of a table and shares its width out again. The row definition
+// decides when it covers every column; otherwise the old columns keep their proportions and
+// each new one gets their average width. A table without widths stays so until a row
+// definition fits it.
+void widenTable(QTextTable *table, int count, const QList<int> &cellx)
+{
+    QList<qreal> widths;
+    const QList<QTextLength> lengths = table->format().columnWidthConstraints();
+    for (const QTextLength &length : lengths)
+        widths.append(length.rawValue());
+
+    table->appendColumns(count);
+    if (cellx.size() == table->columns()) {
+        widths = cellWidths(cellx);
+    } else if (!widths.isEmpty()) {
+        const qreal total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+        const qreal average = total / widths.size();
+        for (int k = 0; k < count; ++k)
+            widths.append(average);
+    }
+    if (!widths.isEmpty())
+        fitColumns(table, widths);
+}
 
 } // namespace
 
@@ -232,7 +290,8 @@
 // Tables
 
 // Moves the insertion point where content of a paragraph in (or out of) a table belongs:
-// opens a table, starts a pending row or cell, or leaves the table.
+// opens a table, starts a pending row or cell (widening the table when it lacks a column
+// for it), or leaves the table.
 void DocumentBuilder::enterTableContext(bool inTable, const CharProps &chr)
 {
     if (!inTable) {
@@ -251,7 +310,10 @@
             table_->appendRows(std::clamp(table_->rows(), 1, MaxRowBatch));
         const int wanted = std::min<int>(int(cellx_.size()), MaxColumns);
         if (wanted > table_->columns())
-            table_->appendColumns(wanted - table_->columns());
+            widenTable(table_, wanted - table_->columns(), cellx_);
+        else if (wanted == table_->columns()
+                 && table_->format().columnWidthConstraints().isEmpty())
+            fitColumns(table_, cellWidths(cellx_));   // opened without a row definition
         column_ = 0;
         cursor_ = table_->cellAt(rowIndex_, 0).lastCursorPosition();
         rowPending_ = cellPending_ = false;
@@ -265,7 +327,7 @@
                 run_.append(QChar('\t'));
                 return;
             }
-            table_->appendColumns(1);
+            widenTable(table_, 1, cellx_);
         }
         ++column_;
         cursor_ = table_->cellAt(rowIndex_, column_).lastCursorPosition();
@@ -295,19 +357,8 @@
     // The pane's width follows its window, so the table spans it and the cell boundaries
     // keep their proportions rather than their absolute places.
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    if (cellx_.size() == columns) {
-        QList<int> widths;
-        int previous = std::min(0, cellx_.first());
-        for (int x : cellx_) {
-            widths.append(std::max(x - previous, TwipsPerPixel));
-            previous = x;
-        }
-        const qreal total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
-        QList<QTextLength> lengths;
-        for (int w : widths)
-            lengths.append(QTextLength(QTextLength::PercentageLength, 100.0 * w / total));
-        format.setColumnWidthConstraints(lengths);
-    }
+    if (cellx_.size() == columns)
+        setColumnWidths(format, cellWidths(cellx_));
     tableAbove_ = nullptr;
     table_ = cursor_.insertTable(1, columns, format);
     rowIndex_ = 0;
